The history window tests check only part of what a reading brings. After the short reading they compare each row's date and event text, but not its frequency or voltages. After the long reading they compare the dates of the first and last rows. A ring holding more events than it has slots is not covered, nor is an event that the relay writes between two showings. We want whole rows compared after both readings. We also want cases for a nearly full, a just full and a wrapped ring, each read again after one more event, because a mistake in the ring order or the columns would mislead whoever reads the history.

The short reading in `fillsNewestFirstAndExports` fills a ring with three events. For rows 1 to 3 it compares column 0 with `ring.When(r - 1)` and column 1 with `EventText` of the event's code. The frequency and the three voltages of those rows are never compared with what the relay holds. If the window put U2 and U3 into each other's columns, this loop would still pass.

The long reading has a similar gap. After it, the test checks that `RowCount()` is 2016, that row 1 carries the date of event 0 and that row 2015 carries the date of event 2014. Two rows exchanged in the middle would leave all three checks satisfied. The relay's own list is already in `ring.events`, newest first, so the expected content of every row is available.

The third gap is in the choice of rings. The relay's ring has 64 times the size code minus 33 slots, so code 1 gives 31. The interesting places are around that number: with 30 events the walk stops at the last empty slot, with 31 it has to stop because every slot was read, and with 40 the oldest nine events are overwritten and the walk crosses from slot 0 to slot 30. A ring of 31 slots reaches these cases with few record reads, whereas the largest ring would take seconds for each.

The relay in the field also keeps writing events while the tool is connected, and the next show has to put them on top. `Ring` takes its copy of the events once in the constructor, so a test that made the model write another event would compare against an outdated list. I therefore give `Ring` a `Write` method that calls `AddEvent` and takes the new list in the same `WithModel` call. Both happen under one lock, so the copy is the ring as it stands right after the event.

For the expected side I add `Rows()` to `Ring`. It builds one string per event from `When`, `EventText`, `HundredthsText` and `VoltsText`, with the cells joined by semicolons. For the window side, `ShownEvents` joins the cells of each table row from row 1 on in the same way. I use the text functions from `history_view.h` rather than literals because the sample events come from the simulator, and the purpose here is to check that the right value lands in the right cell. The exact spelling of a number is a separate question.

I considered a loop with one `QCOMPARE` per cell, as the short reading has now. It would have to be repeated in every test, because a failing `QCOMPARE` inside a helper only returns from the helper. Comparing two `QStringList` values keeps each test to one line, and Qt names the first index that differs together with both strings, or both sizes if the lengths differ. The old loop in the short reading can go, since its date and event text are the first two parts of each joined row.

Take an event of 49.98 Hz with voltages 228, 230 and 231, where the window swaps the last two. The present loop looks at the date and the event text and passes. With whole rows, the expected string ends in "49,98;228;230;231" and the shown one in "49,98;228;231;230", so the comparison fails and prints both.

Now take the 40 events in 31 slots. The ring holds 31 of them, so `RowCount()` must be 32 with the titles. After `Write(sim::EventCode::kParameters)` the ring still holds 31 events, the parameter change is in row 1, and the row that was last before is no longer last. Starting from 30 events, the ring grows to 31 and the formerly oldest row stays at the bottom. The data columns `held` and `heldAfter` state these counts outright, and the test checks the simulator's list against them before it relies on that list.

`LabelState` must stay hidden after both readings in each case. `form_history.h` describes it as telling how a reading ended unless it read the whole ring. That applies both to a walk that stops at an empty slot and to one that has handed over every slot. To read again, the test calls `ButtonHistoryClick` twice. The first call closes the visible window and the second shows it, which starts a new reading.

The expected texts use the same `When` as before, so the dates follow the system locale on both sides. One point I take from the model's description and have not confirmed in its source: `AddEvent` probably falls back to default measurements when no source is set. The test does not depend on their values, because `Rows()` is built from whatever the model has stored. The window itself needs no change, and the existing row counts and date checks of the long reading remain.

@@ -36,6 +36,28 @@
     relay->Start();
     events = relay->WithModel([](sim::RelayModel& m) { return m.Events(); });
   }
+  // The relay writes one more event, stamped with its clock; `events` follows.
+  void Write(sim::EventCode code) {
+    events = relay->WithModel([code](sim::RelayModel& m) {
+      m.AddEvent(code);
+      return m.Events();
+    });
+  }
+  // The events as the table holds them from row 1 on: the cells of each joined by ";".
+  QStringList Rows() const {
+    QStringList rows;
+    for (size_t i = 0; i < events.size(); ++i) {
+      const sim::EventRecord& e = events[i];
+      QStringList cells;
+      cells << When(i)
+            << QString::fromStdString(nx480::EventText(static_cast<unsigned>(e.code)))
+            << QString::fromStdString(nx480::HundredthsText(e.values.frequency));
+      for (const uint16_t volts : e.values.volts)
+        cells << QString::fromStdString(nx480::VoltsText(volts));
+      rows << cells.join(";");
+    }
+    return rows;
+  }
   QString When(size_t i) const {
     const sim::DateTime& t = events[i].time;
     return DateAndTimeText(QDate(t.year, t.month, t.day), QTime(t.hour, t.minute, t.second));
@@ -49,6 +71,17 @@
 bool ReadingEnds(TFormHistory& h, int ms = 30000) {
   return WaitUntil([&] { return h.ButtonSave->isEnabled(); }, ms) && !h.HistoryRequest.Pending() &&
          h.LabelReading->isHidden();
+}
+
+// The table's rows below the titles, each as Ring::Rows() writes it.
+QStringList ShownEvents(const TFormHistory& h) {
+  QStringList rows;
+  for (int r = 1; r < h.RowCount(); ++r) {
+    QStringList cells;
+    for (int c = 0; c < nx480::kHistoryColumns; ++c) cells << h.Cell(r, c);
+    rows << cells.join(";");
+  }
+  return rows;
 }
 
 QByteArray FileBytes(const QString& path) {
@@ -81,11 +114,7 @@
 
     QCOMPARE(h.RowCount(), 4);
     QCOMPARE(h.Cell(0, 0), QString("Datum,čas"));
-    for (int r = 1; r <= 3; ++r) {
-      QCOMPARE(h.Cell(r, 0), ring.When(r - 1));
-      QCOMPARE(h.Cell(r, 1).toStdString(),
-               nx480::EventText(static_cast<unsigned>(ring.events[r - 1].code)));
-    }
+    QCOMPARE(ShownEvents(h), ring.Rows());
 
     // The export holds the table, row by row, in Windows-1250.
     QTemporaryDir dir;
@@ -157,6 +186,7 @@
     QCOMPARE(h.RowCount(), 2016);
     QCOMPARE(h.Cell(1, 0), ring.When(0));
     QCOMPARE(h.Cell(2015, 0), ring.When(2014));
+    QCOMPARE(ShownEvents(h), ring.Rows());
   }
 
   // A reading cut short says so, asks before it is exported, and the next relay's reading
@@ -225,6 +255,45 @@
     QVERIFY(!h.LabelState->isVisible());
     QVERIFY(ReadingEnds(h));
     QCOMPARE(h.RowCount(), 4);
+    QVERIFY(!h.LabelState->isVisible());
+  }
+
+  // A ring is read whole whether it has an empty slot left, is just full or has wrapped. An
+  // event written afterwards is on top at the next show; in a full ring the oldest gives way.
+  void ringIsReadWholeHoweverFull_data() {
+    QTest::addColumn<int>("fill");
+    QTest::addColumn<int>("held");
+    QTest::addColumn<int>("heldAfter");
+    QTest::newRow("one slot empty") << 30 << 30 << 31;
+    QTest::newRow("just full") << 31 << 31 << 31;
+    QTest::newRow("wrapped") << 40 << 31 << 31;
+  }
+  void ringIsReadWholeHoweverFull() {
+    QFETCH(int, fill);
+    QFETCH(int, held);
+    QFETCH(int, heldAfter);
+    Ring ring(1, fill);  // 31 slots
+    QCOMPARE(static_cast<int>(ring.events.size()), held);
+    AppFixture app;
+    app.Connect(*ring.relay);
+    TFormHistory& h = app.history;
+    app.main.ButtonHistoryClick();
+    QVERIFY(ReadingEnds(h));
+    QCOMPARE(h.RowCount(), held + 1);
+    QCOMPARE(ShownEvents(h), ring.Rows());
+    QVERIFY(!h.LabelState->isVisible());
+
+    const QString oldest = ShownEvents(h).last();
+    ring.Write(sim::EventCode::kParameters);
+    QCOMPARE(static_cast<int>(ring.events.size()), heldAfter);
+    app.main.ButtonHistoryClick();
+    app.main.ButtonHistoryClick();
+    QVERIFY(ReadingEnds(h));
+    QCOMPARE(h.RowCount(), heldAfter + 1);
+    QCOMPARE(h.Cell(1, 1).toStdString(),
+             nx480::EventText(static_cast<unsigned>(sim::EventCode::kParameters)));
+    QCOMPARE(ShownEvents(h), ring.Rows());
+    QCOMPARE(ShownEvents(h).last() == oldest, heldAfter > held);
     QVERIFY(!h.LabelState->isVisible());
   }
 
